The poll's tests exercise the soft, extended and hard time limits at their exact values, but not shortly before them, so a limit that fires too early goes unnoticed. They also don't check that a stop which was held back, because there is no move to play yet or because the search is infinite, is requested once that reason is gone. Please cover both, since either mistake costs thinking time.

The poll rows treat the limits unevenly. The node limit has a row at 1000 that expects a stop and one at 999 that expects none. The "hard" row sits at 5.0, the "extended while failing" row at 2.0 and the "soft first move" row at 1.0, each exactly where the rule begins to apply. The "extended calm" row at 2.0 tests the failing condition, not the time. If search_poll_limits compared against a shortened hard limit, say 4.0 instead of 5.0, the "hard" row would still pass.

I want one row 0.01 s below each time, in a state where that rule would apply at its full value. The other limits must not fire in the same row. At 4.99 the soft and extended limits have both passed, so the hard row needs a later root move and a root that is not failing. At 1.99 the root is failing, and root_move_index 7 keeps the soft limit out. At 0.99 the row uses the first root move with no score drop, which is the state in which the soft limit counts. With the shortened hard limit of 4.0, the row at 4.99 would set root.limit_reached where false is expected, so the test would fail. With the limit respected, both results stay false.

The second gap concerns time passing between polls. search_poll_limits is documented to set root.limit_reached and to set stop_request only once the root may stop, and an infinite search runs until it is told otherwise. A table row that clears the state first and polls once cannot show what happens when the obstacle disappears. A poll that did nothing once limit_reached was set would pass such rows, yet it would never break into the running iteration.

So I write a separate test that polls twice without clearing in between. With elapsed at 5.0 and can_stop false, the first poll should give limit_reached true and stop_request false. After can_stop becomes true, the second poll should give true for both. The other case starts with infinite set and can_stop true, and clears infinite before the second poll. The two cases share a short loop, because the steps and expectations are the same and only the obstacle differs. Adding a second phase to poll_case would burden every row with fields that two cases need.

Both cases use the hard limit at root_depth 5, so neither a calm root nor the first iteration plays a part. The test clears the state at the start of each case, because a stop requested by the first case would otherwise spoil the second, and again at the end. It changes the flags directly. Whether "ponderhit" clears infinite in the same way belongs to the command handling and still has to be checked there. Nothing in the search itself needs to change.

@@ -58,6 +58,11 @@
       {"nodes in first iteration", nodes, 0, 1, 0, false, false, false, true, 5000, false, false},
       {"nodes later", nodes, 0, 2, 0, false, false, false, true, 1000, true, true},
       {"nodes below", nodes, 0, 2, 0, false, false, false, true, 999, false, false},
+      // Each time limit just below its value, in a state where it would apply at that value. The
+      // hard row is calm and on a later move, as 4.99 is past the soft and extended limits.
+      {"hard, below", timed, 4.99, 5, 7, false, false, false, true, 0, false, false},
+      {"extended, below", timed, 1.99, 5, 7, false, false, true, true, 0, false, false},
+      {"soft, below", timed, 0.99, 5, 0, false, false, false, true, 0, false, false},
       {"hard", timed, 5.0, 5, 7, true, true, true, true, 0, true, true},
       {"extended while failing", timed, 2.0, 5, 7, false, false, true, true, 0, true, true},
       {"extended calm", timed, 2.0, 5, 7, false, false, false, true, 0, false, false},
@@ -84,6 +89,35 @@
     search_poll_limits();
     EXPECT_EQ(root.limit_reached, c.limit_expected) << c.label;
     EXPECT_EQ(stop_request.load(), c.stop_expected) << c.label;
+  }
+  search_state_clear();
+}
+
+// What holds back a stop can go away while the limit stays reached: the root gets a move to play,
+// or the search is no longer infinite. The next poll then has to request the stop, so the state is
+// not cleared between the two polls.
+TEST_F(Limits, PollStopsOnceNothingHoldsItBack) {
+  search_limits_record timed{};
+  timed.time_limited = true;
+  timed.time_soft = 1.0;
+  timed.time_hard = 5.0;
+  timed.time_extended = 2.0;
+  for (const bool infinite : {false, true}) {
+    const char* label = infinite ? "infinite at first" : "no move at first";
+    search_state_clear();
+    search_limits = timed;
+    search_limits.infinite = infinite;
+    search_stats.elapsed = 5.0;
+    root.root_depth = 5;
+    root.can_stop = infinite;
+    search_poll_limits();
+    EXPECT_TRUE(root.limit_reached) << label;
+    EXPECT_FALSE(stop_request.load()) << label;
+    search_limits.infinite = false;
+    root.can_stop = true;
+    search_poll_limits();
+    EXPECT_TRUE(root.limit_reached) << label;
+    EXPECT_TRUE(stop_request.load()) << label;
   }
   search_state_clear();
 }
